The box collider tests say that size and center are scaled by the object's world scale, but they only look at the height of the top face. A collider with the wrong width, depth or bottom, or with its center off in x or z, would still pass. Please have the shape cases check the whole box on all three axes, including boxes that are uneven, off center and scaled by both parent and object. The run-time scale test should check as much. Also cover a size and a center set at run time, and a size changed while its body is falling.

The parameterized shape test builds a parent and a child, gives the child a `BoxCollider`, and casts one ray straight down from y 50 at x 0 and z 0. The only thing it compares is `hit->point.y` against `c.top`. Its name says that size and center are scaled by the object's world scale, but the check reads one number out of the six that describe an axis-aligned box.

That number also mixes size and center. The Sized case uses size {1, 4, 1} with a zero center and expects the top at 2. A collider that wrongly became one unit high with its middle at 1.5 also has its top at 2, so the current check accepts it. Along x and z the situation is weaker still: the ray runs through x 0 and z 0, so it only proves that the box covers that column. A Unit box that came out five units wide would give the same 0.5.

The parameters leave the same gap. The present cases have a width and depth of 1, their centers differ from zero only in y, and the only uneven scale stretches y. Even a better probe would miss an x and z mix-up with such symmetric inputs, so I need both a probe that sees all the faces and inputs that differ between the axes.

For the probe I replace the expected top with two world corners, `low` and `high`, and add a helper, `ExpectFaces`. For each axis and side it starts ten units outside the expected face, aims at the middle of that face, and expects the hit coordinate on that axis to match the face within 0.01. That is the tolerance the top check has today, so the top is judged as strictly as before. Opposite faces are checked separately, which pins the size and the center on each axis.

Another way would be to read `Size()` and `Center()` and multiply them by the scale, but the fixture's comment says that these tests judge colliders by what the physics world does with them. The getters only return what was stored and say nothing about the shape that physics built. Resting heights would not do either, because they only speak about y. Rays stay with the approach already in use and work in any direction.

The ten-unit start matters for the tests in `PhysicsCourse`. The Grower box stands at x -20, while the grounds, the hurdle and the platform sit around x 0 and x 10. A ray starting at x 50 and travelling towards negative x at y 0 would run along the platform's top before it reached Grower. Starting ten units from Grower's face at -19.5 puts the origin at -9.5, clear of the course. The ray length of 20 reaches well past the expected face, so a somewhat smaller box still gives a hit with a wrong coordinate, which is a more useful failure than a miss.

The five existing cases keep their names and inputs, and their tops stay at 0.5, 2, 1.5, 4.5 and 3. I add EachAxis, with size {6, 1, 2} and center {2, 0, -3}, so x must span -1 to 5 and z must span -4 to -2. OwnScaleAside scales x by 2 and z by 3 with a center displaced on both, which gives 1 to 3 in x and 1.5 to 4.5 in z. If the center were left unscaled there, x would span 0 to 2, and both x faces would fail.

BothScales combines a parent scale of 2 with an own scale of {1, 3, 0.5}, so the world scale is {2, 6, 1}. With size {2, 1, 4} and center {1, -1, 2}, the box is 4 by 6 by 4 around {2, -6, 2}, and its corners are {0, -9, 0} and {4, -3, 4}. The present ray at x 0 and z 0 would run exactly down one vertical edge of that box, where a hit is a matter of rounding. The new rays go through the face middles and avoid that.

The run-time scale test has the same blind spot. It stretches y to 4 and checks only that the top is at 2, so it would not notice if x and z grew too. Using `ExpectFaces` with the corners {-20.5, -2, -0.5} and {-19.5, 2, 0.5} keeps the top check and also requires the width and depth to stay at 1. The `Frame()` before the check stays, because the box has to pick up the new scale first.

`SetSize` and `SetCenter` are public and should obey the same scaling rule as the constructor arguments. I test them on an object scaled by 2 in x. Size {1, 4, 3} must give x from -21 to -19, y from -2 to 2 and z from -1.5 to 1.5. Setting the center to {0.5, 1, -1} afterwards moves the middle to x -19, y 1 and z -1, and the size set earlier must survive. I run a frame after each setter, as the scale test does, so the test does not demand that a change shows before the next step.

A static box and a box that shapes a body probably take somewhat different paths inside the physics world, so one more test changes the size on a live body. The horse starts at y 3, falls for one frame, and then its box grows from height 1 to height 3. Resting on ground whose top is at 0, it must settle at 1.5, while the old box would settle at 0.5. I make the change in the air on purpose: growing a box that already stands on the ground would push it one unit into the ground, and the result would then depend on how the solver resolves the overlap.

For failures, the helper opens a `SCOPED_TRACE` that names the side and the axis, since the same check runs for six faces. A missing hit ends the helper through `ASSERT_TRUE`, so an empty result is not dereferenced. The comments about a downward ray and about how the top is calculated would no longer be true, so they now describe the six faces and the two corners. The change stays within the tests, and no engine behaviour is meant to differ.

@@ -7,8 +7,8 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 
-// Judges box colliders by what the physics world does with them: where a downward ray meets the
-// top face, at what height a falling body rests, and which contacts are logged. The shape cases
+// Judges box colliders by what the physics world does with them: where rays meet the six faces,
+// at what height a falling body rests, and which contacts are logged. The shape cases
 // stand alone in a scene, while the others use PhysicsCourse, whose ground and platform tops lie
 // at y 0, so a resting body's height is half that of its box. Tests change a collider or its body,
 // run frames, and then look at the result.
@@ -18,8 +18,27 @@
     Vec3 localScale;
     Vec3 size;
     Vec3 center;
-    float top;   // world height of the box's top face
+    Vec3 low;    // the box's world corner with the smallest x, y and z
+    Vec3 high;   // the opposite corner, with the largest
 };
+
+// Expects the six faces of the box between the world corners low and high: a ray from ten units
+// outside each face, aimed straight at its middle, must first hit something on that face.
+static void ExpectFaces(PhysicsWorld& physics, const Vec3& low, const Vec3& high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << (side < 0.f ? "low " : "high ") << "xyz"[axis] << " face");
+            const float face = side < 0.f ? low[axis] : high[axis];
+            Vec3 origin = (low + high) * 0.5f;
+            origin[axis] = face + side * 10.f;
+            Vec3 direction{0.f};
+            direction[axis] = -side;
+            const auto hit = physics.Raycast(origin, direction, 20.f);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(hit->point[axis], face, 0.01f);
+        }
+    }
+}
 
 class BoxColliderShape : public EngineFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -30,30 +49,46 @@
     SceneObject& o = parent.CreateChild("box");
     o.GetTransform().SetLocalScale(c.localScale);
     o.AddComponent<BoxCollider>(c.size, c.center);
-    const auto hit = GetEngine().Physics().Raycast({0.f, 50.f, 0.f}, {0.f, -1.f, 0.f}, 100.f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->point.y, c.top, 0.01f);
+    ExpectFaces(GetEngine().Physics(), c.low, c.high);
 }
 
-// The top is the world scale times the sum of the center and half the size: OwnScale gives 3 * (1
-// + 0.5) = 4.5, and ParentScale 2 * (1 + 0.5) = 3.
-INSTANTIATE_TEST_SUITE_P(Scales, BoxColliderShape,
-                         ::testing::Values(ShapeCase{"Unit", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 0.5f},
-                                           ShapeCase{"Sized", {1, 1, 1}, {1, 1, 1}, {1, 4, 1}, {0, 0, 0}, 2.f},
-                                           ShapeCase{"Centred", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 1, 0}, 1.5f},
-                                           ShapeCase{"OwnScale", {1, 1, 1}, {1, 3, 1}, {1, 1, 1}, {0, 1, 0}, 4.5f},
-                                           ShapeCase{"ParentScale", {2, 2, 2}, {1, 1, 1}, {1, 1, 1}, {0, 1, 0}, 3.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// On each axis the corners are the world scale times the center minus and plus half the size: the
+// top of OwnScale is 3 * (1 + 0.5) = 4.5, and the bottom of BothScales 2 * 3 * (-1 - 0.5) = -9.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, BoxColliderShape,
+    ::testing::Values(
+        ShapeCase{"Unit", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        ShapeCase{"Sized", {1, 1, 1}, {1, 1, 1}, {1, 4, 1}, {0, 0, 0}, {-0.5f, -2.f, -0.5f}, {0.5f, 2.f, 0.5f}},
+        ShapeCase{"Centred", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 1, 0}, {-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+        ShapeCase{"OwnScale", {1, 1, 1}, {1, 3, 1}, {1, 1, 1}, {0, 1, 0}, {-0.5f, 1.5f, -0.5f}, {0.5f, 4.5f, 0.5f}},
+        ShapeCase{"ParentScale", {2, 2, 2}, {1, 1, 1}, {1, 1, 1}, {0, 1, 0}, {-1.f, 1.f, -1.f}, {1.f, 3.f, 1.f}},
+        ShapeCase{"EachAxis", {1, 1, 1}, {1, 1, 1}, {6, 1, 2}, {2, 0, -3}, {-1.f, -0.5f, -4.f}, {5.f, 0.5f, -2.f}},
+        ShapeCase{"OwnScaleAside", {1, 1, 1}, {2, 1, 3}, {1, 1, 1}, {1, 0, 1}, {1.f, -0.5f, 1.5f}, {3.f, 0.5f, 4.5f}},
+        ShapeCase{"BothScales", {2, 2, 2}, {1.f, 3.f, 0.5f}, {2, 1, 4}, {1, -1, 2}, {0.f, -9.f, 0.f}, {4.f, -3.f, 4.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class BoxColliderKind : public PhysicsCourse {};
 
 TEST_F(BoxColliderKind, AScaleChangedAtRunTimeResizesTheBox) {
     SceneObject& o = Box("Grower", {-20.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
     o.GetTransform().SetLocalScale({1.f, 4.f, 1.f});
-    // The scale changes after the box was made, so a frame runs before the ray looks for its new
-    // top, half of 4 above the centre at y 0.
+    // The scale changes after the box was made, so a frame runs before the rays look for its new
+    // faces: 4 high around the centre at y 0, and still 1 wide and 1 deep.
     Frame();
-    EXPECT_NEAR(Physics().Raycast({-20.f, 50.f, 0.f}, {0.f, -1.f, 0.f}, 100.f)->point.y, 2.f, 0.01f);
+    ExpectFaces(Physics(), {-20.5f, -2.f, -0.5f}, {-19.5f, 2.f, 0.5f});
+}
+
+TEST_F(BoxColliderKind, ASizeAndACenterSetAtRunTimeAreScaledToo) {
+    SceneObject& o = Box("Sizer", {-20.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+    o.GetTransform().SetLocalScale({2.f, 1.f, 1.f});
+    auto& box = *o.GetComponent<BoxCollider>();
+    box.SetSize({1.f, 4.f, 3.f});
+    Frame();
+    ExpectFaces(Physics(), {-21.f, -2.f, -1.5f}, {-19.f, 2.f, 1.5f});
+    // At scale 2 the half unit in x moves the box by a whole one; the new size stays.
+    box.SetCenter({0.5f, 1.f, -1.f});
+    Frame();
+    ExpectFaces(Physics(), {-20.f, -1.f, -2.5f}, {-18.f, 3.f, 0.5f});
 }
 
 TEST_F(BoxColliderKind, GroundTurnedIntoATriggerLetsTheBodyFallThroughAndReportsIt) {
@@ -103,6 +138,15 @@
     EXPECT_TRUE(platform->GetTransform().Mirrored());
 }
 
+TEST_F(BoxColliderKind, ABoxResizedWhileItsBodyFallsCarriesItAtTheNewHeight) {
+    Horse horse = MakeHorse({0.f, 3.f, 5.f});
+    Frame();   // the body already falls with its box of height 1
+    horse.object.GetComponent<BoxCollider>()->SetSize({1.f, 3.f, 2.f});
+    RunSeconds(2.0);
+    // Half the new height of 3; the box it began with would have settled at 0.5.
+    EXPECT_NEAR(horse.object.GetTransform().Position().y, 1.5f, 0.02f);
+}
+
 TEST_F(BoxColliderKind, ABodyWhoseBoxIsDisabledTakesTheNextBoxOnItsObject) {
     Horse horse = MakeHorse({0.f, 3.f, 5.f});
     auto& tall = horse.object.AddComponent<BoxCollider>(Vec3{1.f, 3.f, 1.f});
